A router or switch has five vty lines, but telnet here lets in any number of open sessions to the same device. When all five are taken, a further telnet should be refused with "% Connection refused by remote host", leaving the console where it was, so learners see that suspended sessions use up lines.

After the driver reaches a device, the only thing that can turn the telnet away is a `linevty_pass` equal to `store::kNillMarker` on a device that is not a PC. How many sessions already lead to that device is never considered. A learner who keeps stepping out and telnetting again can therefore hold more sessions than a device configured with `line vty 0 4` has lines for, and never learns why one would disconnect a session.

`s.telnet.Into` returns every open session into a device, whichever line it was typed on, and that includes suspended ones. Its size is exactly the number of occupied lines, so I need no counter of my own. `TelnetSessionCount` looks tempting, but it is a single string for the whole console and so cannot say how full one device is. I put the limit in a named constant next to `CRLF`. Five is my assumption for routers and switches alike; some real switches offer more lines, and the constant is the place to change that.

A refusal for lack of lines has to undo the same state as a refusal for a missing password: the driver has probably already moved the console and noted the telnet in the device variables. I therefore choose the refusal text first and let both cases share the calls to `before.Restore(s)` and `variables.Restore()`. The line check comes before the password check, because a connection that finds no line never gets as far as a login. As a result, a device that is full and also has no password now answers with the new text instead of "Password required, but none set". PCs stay exempt from both checks, since they have no vty lines of their own.

Take a router with a vty password and four open sessions: the next telnet passes both now and afterwards, because 4 is below 5 and the new session is not yet counted. With five open sessions, the present code lets the sixth in, while the new code answers "% Connection refused by remote host" and restores the console. A test should pin down both counts, check that the device, mode and prompt are unchanged after the refusal, and check that disconnecting one session lets the next telnet in. It should also confirm that the password message keeps its text on a device with free lines.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The vty lines of a router or switch ("line vty 0 4"): one per open session.
+constexpr std::size_t kVtyLines = 5;
 
 // What a telnet that the far device refuses must leave as it was.
 struct ConsoleBefore {
@@ -80,12 +83,21 @@
 
   store::RouterVariables vars(*s.db, s.tables);
   bool pc = s.pos.CurDeviceKind == store::DeviceKind::Pc;  // no vty lines of its own
-  if (!pc && vars.Get("linevty_pass", s.pos.CurDeviceColumn).value_or(store::kNillMarker) == store::kNillMarker) {
+  std::string refusal;
+  if (!pc && s.telnet.Into(s.pos.CurDeviceColumn).size() >= kVtyLines) {
+    // A session stepped out of keeps its vty line; with none free the
+    // connection is refused before any login.
+    refusal = "% Connection refused by remote host";
+  } else if (!pc && vars.Get("linevty_pass", s.pos.CurDeviceColumn).value_or(store::kNillMarker) ==
+                        store::kNillMarker) {
     // A device whose vty lines have no password lets nobody in.
+    refusal = std::string("Password required, but none set") + CRLF + CRLF + "[Connection to " + address +
+              " closed by foreign host]";
+  }
+  if (!refusal.empty()) {
     before.Restore(s);
     variables.Restore();
-    s.CmdResponse = std::string("Password required, but none set") + CRLF + CRLF + "[Connection to " + address +
-                    " closed by foreign host]";
+    s.CmdResponse = refusal;
     return;
   }
   store::TelnetSession session;
